The page tests are too lenient about bars and anomaly marks. For runs with anomalies they look for the marks that must be there, yet would still pass if rows of unaffected sets were marked as well. Past forty sets they check which sets are drawn, but not that each drawn set has its full number of bars. That rows start from their own start is checked only by its caption. Make these checks exact for the single failed solver, the operator's commands and the long runs, so that a misleading page fails. Keep the existing expectations.

The page exists to point at what went wrong in a run, so a mark in the wrong place is as harmful as a missing one. The present checks are mostly one-sided. In the test of a single failed solver, the row of set 2 must carry the `anomaly` class and a cell must say `exit 3`, but neither expectation says anything about the rows of the other sets. If the page gave every row that class, both would still hold.

The same is true of the test over runs of different lengths. It loops over `c.failed` and looks for a marked row for each failed set. Take a run of 41 sets in which sets 3 and 38 fail. The loop finds two marked rows and is satisfied, whether the page marks two rows or all 41.

The bars have a similar gap. `drawn_sets` reduces the page to the set numbers that appear on any `<rect>`. For that same run it gives 0, 3 and 38 as soon as each has at least one bar. A page that drew only the solver of set 3 and dropped its copies would give the same answer, although the purpose of drawing a set with an anomaly is to show all its steps.

The third gap is in the long run. The page says "each row from its own start", and the test looks for that phrase. Nothing compares the positions of the bars with it, so the caption could stay while the bars moved back to the run's common time axis.

All of this needs more from a bar than its set and kind: whether it is marked, where it starts and how wide it is. At present `bars` and `drawn_sets` each have a regular expression for the start of the `<rect>` tag, and the test of the end marker has a third one for `x` and `width`. Adding a fourth and a fifth would be the easy way, but each would be one more place to follow when the markup changes. I prefer one reader, `bars_of`, that returns a `Bar` per step, with the other helpers built on it.

A single, stricter expression has one danger: a bar whose attributes came in another order would silently be skipped, and a check that something is absent would then pass for the wrong reason. So `bars_of` compares the number of bars it has read with the number of `<rect data-set=` openings on the page. If the two differ, the test fails at the reader.

The expression combines what the tests already rely on. The set, kind and class come first, as the old `bars` expression and the check for set 2's solver bar have them, and `x`, `y` and `width` follow in the order that the end marker's expression uses. I leave `y` unread, because no check needs it. A bar counts as marked when its class contains ` bad` with the leading space, so a kind whose name happened to contain those letters would not match.

`bars` and `drawn_sets` keep their names and results, so their callers do not change. `marked_sets` gives the sets that have at least one marked bar, and `marked_rows` gives the sets whose table row has the `anomaly` class. I keep these two apart because they answer different questions. A long run with many failures marks all the rows concerned, but draws the steps of only some of those sets.

For the single failed solver I can be exact about every bar: `bad` must be true for the solver of set 2 and false for every other bar. The page's badge should support this, as it counts one anomaly for that run. The marked rows must be exactly set 2. For the operator's commands the marked rows must be exactly set 3. The other failed command there belongs to the final pause, so its row is not a row of a set and `marked_rows` does not pick it up.

In the test over run lengths I build the expected bars from the drawn sets. The journal writer gives sets 1 to 10 two copies before the solver and one after it, later sets a solver only, and ends with the two programs that the page files under set 0. For the run of 41 sets the expected map is therefore one `0:add`, one `0:differences`, two `3:stage`, one `3:solve`, one `3:collect` and one `38:solve`. The present check sees only the three numbers 0, 3 and 38. With the full map, a page without the copies of set 3 fails.

The largest difference between rows and bars comes from a run of 600 sets in which sets 100 to 399 fail. Only the first twenty failed sets are drawn, so the marked bars must belong to sets 100 to 119, while the marked rows must be all 300. That is why the expected marks on the bars are the failed sets among the drawn ones, and the expected marks on the rows are `c.failed` itself. A run without failures expects empty sets in both places, which the present loop cannot express because it then has nothing to iterate over.

I compare the marked bars by set and not by step in this test. The journal also gives the copy after a failed solver a nonzero code, and the page probably marks that bar too. The question here is which sets are marked, and the single-solver test already pins the marking of individual bars. Tying this test to the copy would add an assumption without a clearer result.

For the long run I take the smallest `x` among the bars of each set, because set 7 begins with copies while sets 1200 and 1201 begin with their solvers. If rows are drawn from their own start, these three positions agree to within 0.05, the tolerance that the end marker's check allows. On a common time axis, set 7 would lie near the left edge and set 1200 past the middle. I also require exactly four entries, for sets 7, 1200 and 1201 and for the programs under 0, so that the comparison cannot succeed on missing bars.

The end marker's test only changes its source of numbers: the largest `x + width` now comes from `bars_of`. Its bounds stay as they are. Nothing in the program has to change for any of this, since the new expectations describe what the page already promises in its captions and its table. What remains to watch is the reader's expression, which has to be updated with the markup, but now in one place.

@@ -35,22 +35,62 @@
   return found;
 }
 
+// A step's bar as the page draws it.
+struct Bar {
+  int set = 0;  // 0 for the programs after the sets
+  std::string kind;
+  bool bad = false;
+  double x = 0;
+  double width = 0;
+};
+
+std::vector<Bar> bars_of(const std::string& page) {
+  std::vector<Bar> found;
+  const std::regex rect(R"re(<rect data-set="(\d+)" data-kind="([a-z]+)" class="([^"]*)")re"
+                        R"re([^>]* x="([0-9.]+)" y="[0-9.]+" width="([0-9.]+)")re");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), rect); it != std::sregex_iterator();
+       ++it) {
+    Bar bar;
+    bar.set = std::stoi((*it)[1].str());
+    bar.kind = (*it)[2].str();
+    bar.bad = (*it)[3].str().find(" bad") != std::string::npos;
+    bar.x = std::stod((*it)[4].str());
+    bar.width = std::stod((*it)[5].str());
+    found.push_back(bar);
+  }
+  // A bar written in another form must not go unread.
+  EXPECT_EQ(found.size(), count(page, "<rect data-set="));
+  return found;
+}
+
 // "set:kind" -> number of bars.
 std::map<std::string, int> bars(const std::string& page) {
   std::map<std::string, int> found;
-  const std::regex rect(R"re(<rect data-set="(\d+)" data-kind="([a-z]+)")re");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), rect); it != std::sregex_iterator();
-       ++it) {
-    ++found[(*it)[1].str() + ":" + (*it)[2].str()];
-  }
+  for (const Bar& bar : bars_of(page)) ++found[std::to_string(bar.set) + ":" + bar.kind];
   return found;
 }
 
 // The sets whose steps are drawn, 0 for the programs after the sets.
 std::set<int> drawn_sets(const std::string& page) {
   std::set<int> found;
-  const std::regex rect(R"re(<rect data-set="(\d+)")re");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), rect); it != std::sregex_iterator();
+  for (const Bar& bar : bars_of(page)) found.insert(bar.set);
+  return found;
+}
+
+// Those of them with a bar marked as an anomaly.
+std::set<int> marked_sets(const std::string& page) {
+  std::set<int> found;
+  for (const Bar& bar : bars_of(page)) {
+    if (bar.bad) found.insert(bar.set);
+  }
+  return found;
+}
+
+// The sets whose rows in the table are marked, drawn or not.
+std::set<int> marked_rows(const std::string& page) {
+  std::set<int> found;
+  const std::regex row(R"re(<tr data-set="(\d+)" id="set-\d+" class="anomaly">)re");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator();
        ++it) {
     found.insert(std::stoi((*it)[1].str()));
   }
@@ -149,6 +189,11 @@
             std::string::npos);
   EXPECT_NE(page.find("<tr data-set=\"2\" id=\"set-2\" class=\"anomaly\">"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"bad\">exit 3<"), std::string::npos);
+  // Nothing else is marked.
+  for (const Bar& bar : bars_of(page)) {
+    EXPECT_EQ(bar.bad, bar.set == 2 && bar.kind == "solve") << bar.set << ":" << bar.kind;
+  }
+  EXPECT_EQ(marked_rows(page), std::set<int>{2});
   // Listed before the timeline, each leading to its row.
   EXPECT_NE(page.find("<li><a href=\"#set-2\">set 2: solve \"C:\\ZEMB\\MOVRA.EXE -s\" ended with "
                       "exit code 3</a></li>"),
@@ -250,6 +295,7 @@
   EXPECT_EQ(count(page, "<tr data-set="), 3u);
   EXPECT_EQ(count(page, "<tr data-kind=\"reply\""), 4u);
   EXPECT_NE(page.find("<tr data-set=\"3\" id=\"set-3\" class=\"anomaly\">"), std::string::npos);
+  EXPECT_EQ(marked_rows(page), std::set<int>{3});
   // A command at a set's pause leads to the set, one at the final pause to its own row.
   EXPECT_NE(page.find("<li><a href=\"#set-3\">set 3: operator's command \"type C:\\ZEMB\\SUM.TXT\" "
                       "ended with exit code 1</a></li>"),
@@ -323,11 +369,7 @@
     ASSERT_FALSE(end.empty()) << source;
     const double end_x = std::stod(end[1].str());
     double last_bar_end = 0;
-    const std::regex rect(R"re(<rect [^>]* x="([0-9.]+)" y="[0-9.]+" width="([0-9.]+)")re");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), rect);
-         it != std::sregex_iterator(); ++it) {
-      last_bar_end = std::max(last_bar_end, std::stod((*it)[1].str()) + std::stod((*it)[2].str()));
-    }
+    for (const Bar& bar : bars_of(page)) last_bar_end = std::max(last_bar_end, bar.x + bar.width);
     EXPECT_GT(last_bar_end, 1000.0) << source;
     EXPECT_GE(end_x + 0.05, last_bar_end) << source;
     if (source == journal) {
@@ -365,6 +407,27 @@
     EXPECT_EQ(count(page, "<tr data-set="), static_cast<std::size_t>(c.sets)) << name;
     EXPECT_EQ(count(page, "\" id=\"set-"), static_cast<std::size_t>(c.sets)) << name;
     EXPECT_EQ(drawn_sets(page), c.drawn) << name;
+    // A set drawn has a bar for every step journal_of gives it, and only the
+    // failed sets are marked: on their bars where drawn, in the table always.
+    std::map<std::string, int> steps;
+    std::set<int> marked;
+    for (int set : c.drawn) {
+      const std::string prefix = std::to_string(set) + ":";
+      if (set == 0) {
+        steps[prefix + "add"] = 1;
+        steps[prefix + "differences"] = 1;
+        continue;
+      }
+      steps[prefix + "solve"] = 1;
+      if (set <= 10) {
+        steps[prefix + "stage"] = 2;
+        steps[prefix + "collect"] = 1;
+      }
+      if (c.failed.count(set) > 0) marked.insert(set);
+    }
+    EXPECT_EQ(bars(page), steps) << name;
+    EXPECT_EQ(marked_sets(page), marked) << name;
+    EXPECT_EQ(marked_rows(page), c.failed) << name;
     for (int set : c.failed) {
       EXPECT_NE(page.find("<tr data-set=\"" + std::to_string(set) + "\" id=\"set-" +
                           std::to_string(set) + "\" class=\"anomaly\">"),
@@ -393,6 +456,14 @@
   EXPECT_NE(page.find("<a href=\"#set-1500\"><circle class=\"slow\""), std::string::npos);
   EXPECT_NE(page.find("\" text-anchor=\"middle\">set 1500, 4.000s</text>"), std::string::npos);
   EXPECT_NE(page.find("each row from its own start"), std::string::npos);
+  // So the first bars of the sets drawn are level, however far apart they ran.
+  std::map<int, double> starts;
+  for (const Bar& bar : bars_of(page)) {
+    const auto first = starts.emplace(bar.set, bar.x).first;
+    first->second = std::min(first->second, bar.x);
+  }
+  ASSERT_EQ(starts.size(), 4u);  // the three sets and the programs after them
+  for (int set : {1200, 1201}) EXPECT_NEAR(starts[set], starts[7], 0.05) << set;
   EXPECT_NE(page.find("<text class=\"at\""), std::string::npos);
   EXPECT_EQ(page.find("<line class=\"end"), std::string::npos);
   // The programs after the sets keep their rows of steps and their labels.
